The fault tests for saved states read every block from position 0 of its chunk, apart from one call with a start of -1. `UnserializeState` takes a start position, though, and returns the position behind the block. A mistake in counting from that start could therefore read past the end of the chunk or adopt a field that is not there, and these tests would still pass. Please cover blocks that have other bytes ahead of them: blocks too short for a version, truncated blocks, and a whole block with foreign bytes on both sides, including the returned position.

`UnserializeState` takes a chunk and a start position. Its contract is that it restores the block at that position and returns the position behind it, or -1 where the block ends early. The two tests about short blocks, `ABlockWithoutAWholeVersionChangesNothing` and the truncation test, build a chunk that holds nothing but the block and pass 0. The only other start in these lines is -1, which must be refused outright. So the sum of a start and an offset within the block is never exercised with a start above 0.

That matters because 0 hides a whole class of mistakes. With a start of 0, the offset in the block and the offset in the chunk are the same number. A bounds check that forgets the start therefore gives the right answer in each of these cases. It goes wrong only when something lies ahead of the block, and then it accepts fields that reach beyond the chunk.

A block of two bytes shows this. Under the present lines the chunk has 2 bytes and the start is 0, so any sensible check for a four-byte version fails and the result is -1. With 7 bytes ahead, the chunk has 9 bytes and the start is 7. A reader that only asks whether the chunk holds four bytes would go on and read positions 7 to 10, although the last valid position is 8. The new case still expects -1 and an unchanged saved state, so it catches that reader.

The truncation test has the same blind spot further into the block. The block begins with version, colour set, page and attenuation, and the attenuation ends at offset 20. Take a length of 13. At start 0 the chunk has 13 bytes, and even a check that ignores the start leaves the attenuation alone. At start 7 the chunk has 20 bytes, so the same faulty check lets the attenuation through, although it would have to end at 27. The expected state is `cutAt(length, whole, held)` in both cases, because what is adopted depends on how much of the block is there and not on where it lies.

I want one small helper that puts a block at a given start behind filler bytes, and a loop over the starts 0 and 7 in both tests. With a start of 0 the helper gives the block itself, so the present cases stay exactly as they are. Separate copies of the two tests for the second start would repeat the setup and could drift apart. In the truncation test, `restore(held)` has to run for each start, since otherwise the second pass would begin from what the first one adopted. The failure message should name the start as well as the length, because a length alone no longer identifies the case.

The lead is 7 bytes, an odd number, so that no field keeps the alignment it has at start 0. The filler is 0xA5 rather than zero, so that filler taken for a field does not look like an ordinary empty value.

Truncated blocks only ever return -1, so they cannot pin down the position returned on success. For that I want a whole block with 7 foreign bytes behind it, read both from 0 and from 7. The result must be the start plus the size of the block, which excludes the trailing bytes, and the saved state must equal the block. A random state is restored before each read, so the second pass cannot succeed merely because the first one left the right settings behind.

I leave out a start beyond the end of the chunk. The contract probably means -1 there too, but I would have to check how the chunk itself treats such a position before I make it an expectation. The truncation loop does twice as many restores as before, which seems acceptable because it steps by 211 bytes over most of the block. The comment at the top should also say that blocks may now lie among other bytes.

@@ -1,4 +1,4 @@
-// State blocks that are cut off or hold what no program wrote.
+// State blocks that are cut off, hold what no program wrote, or lie among other bytes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // Rounds of random corruption in `AnyBytesAreSurvived`.
 constexpr int kRandomBytes = 200;
 
+// Foreign bytes beside a block. The number is odd, so no field keeps its alignment.
+constexpr int kForeignBytes = 7;
+constexpr std::uint8_t kForeignByte = 0xA5;
+
+/// A chunk in which a block begins at `start`, behind bytes that do not belong to it.
+StateChunk placedAt(int start, const Bytes& block) {
+  Bytes bytes(static_cast<std::size_t>(start), kForeignByte);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return StateBytes::chunkOf(bytes);
+}
+
 TEST_F(HostStateFaults, AStoredAttenuationIsHeldInItsRange) {
   StateBytes state = moved();
   // NaN and 2 give 0 dB, and -1 gives the lowest gain of -12 dB.
@@ -33,9 +44,12 @@
   const Bytes before = saved(rig);
   for (int length = 0; length < 4; ++length) {
     const Bytes bytes(static_cast<std::size_t>(length), 0);
-    // Blocks of 0 to 3 bytes are rejected. So is a whole block read with a start of -1, and
-    // neither changes the saved state.
-    EXPECT_EQ(rig.effect.UnserializeState(StateBytes::chunkOf(bytes), 0), -1);
+    // Blocks of 0 to 3 bytes are rejected, also where the bytes ahead of them would make up a
+    // version. So is a whole block read with a start of -1, and neither changes the saved state.
+    for (const int start : {0, kForeignBytes}) {
+      EXPECT_EQ(rig.effect.UnserializeState(placedAt(start, bytes), start), -1)
+          << length << " bytes from " << start;
+    }
   }
   EXPECT_EQ(rig.effect.UnserializeState(moved().chunk(), -1), -1);
   EXPECT_EQ(saved(rig), before);
@@ -100,11 +114,29 @@
   // Steps one byte at a time through the header and the first three values (24 bytes), then by
   // 211.
   for (std::size_t length = 4; length < all.size(); length += length < head + 24 ? 1 : 211) {
-    restore(held);
     const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-    // Every cut block reports failure, yet the fields read before the cut are kept.
-    EXPECT_EQ(rig.effect.UnserializeState(StateBytes::chunkOf(bytes), 0), -1);
-    ASSERT_EQ(differences(saved(rig), cutAt(length, whole, held).bytes()), "") << length;
+    const Bytes expected = cutAt(length, whole, held).bytes();
+    // Every cut block reports failure, yet the fields read before the cut are kept. Where the
+    // block starts in its chunk makes no difference.
+    for (const int start : {0, kForeignBytes}) {
+      restore(held);
+      EXPECT_EQ(rig.effect.UnserializeState(placedAt(start, bytes), start), -1);
+      ASSERT_EQ(differences(saved(rig), expected), "") << length << " bytes from " << start;
+    }
+  }
+}
+
+TEST_F(HostStateFaults, BytesAroundABlockAreNotTakenForIt) {
+  std::mt19937 draw(31);
+  const Bytes block = moved().bytes();
+  Bytes followed = block;
+  followed.insert(followed.end(), static_cast<std::size_t>(kForeignBytes), kForeignByte);
+  for (const int start : {0, kForeignBytes}) {
+    restore(randomState(draw));
+    // The position returned lies behind the block, not behind the bytes that follow it.
+    EXPECT_EQ(rig.effect.UnserializeState(placedAt(start, followed), start),
+              start + static_cast<int>(block.size()));
+    EXPECT_EQ(differences(saved(rig), block), "") << "from " << start;
   }
 }
 
